The options preview can show a face's partner picture right after the face, but the options tests never exercise this. A preview that skipped the partner of the last face, or moved past a partner picture it could not load, would go unnoticed. Cover the order of pictures around a partner in the middle and at the end of the set, and the retry of an unreadable one.

PreviewTick takes an optional list of faces that have a partner picture, and its contract says that each such face is followed by that picture. PreviewFrame encodes this with a sign: n is face n and -n is its partner. The preview tests declared in the class cover the steps through the set, the spelling of the back and the events during the back's pause. None of them is about partners, so the negative half of PreviewFrame's range has no test here.

Two places in the sequence are easy to get wrong. The first is stepping off a partner: from -2 the preview must go to face 3, and a plain increment would give -1 instead. The second is the end of the set: after face 18 the preview normally returns to the back, so a wrap that is checked before the partner list would drop "18b.bmp". With 2 and 18 in the list, starting at frame 1, four ticks should ask for "1.bmp", "2.bmp", "2b.bmp" and "3.bmp", and leave the frame at 4. Starting at 18, three ticks should ask for "18.bmp", "18b.bmp" and "space.bmp", and leave the frame at 1. With an empty list, the same start at 1 would reach face 4 on the fourth tick and never ask for a partner.

I compare the call log for these two sequences instead of turning each picture into a number. File names tell a face from its partner without any further convention, and the log also shows when the waiting events run. The comment on the neighbouring test says that they run once the back is shown, so "process" belongs after "space.bmp" and must not appear after a partner picture. The log is cleared between the two sequences so that each expectation stands alone.

The failure case follows the general rule for a picture that cannot be shown: the panel reads "ERROR" and PreviewFrame stays, so the next tick tries again. I mark "Set/2b.bmp" as missing, start at frame 2 and tick three times. The first tick shows face 2 and the next two fail, so the preview still shows "Set/2.bmp" and the frame is -2. An implementation that stepped on to face 3 on failure would leave 4 instead. Once the file can be loaded, one more tick must show "Set/2b.bmp" and step on to 3, which shows that the preview resumes at the partner and not at the next face.

I check the state in this last part, not the log, because what matters is what the player sees and where the preview resumes. A separate test seems better to me than another column in the existing table: every present row would need an empty partner list, and the rows would become harder to read. No rule changes; the new test only needs its slot declared next to the other preview tests.

@@ -37,6 +37,7 @@
 
     void previewStepsThroughTheSetAndStopsOnAFailure_data();
     void previewStepsThroughTheSetAndStopsOnAFailure();
+    void previewShowsAPartnerPictureAfterItsFace();
     void previewAsksForItsOwnSpellingOfTheBack();
     void eventsDuringTheBacksPauseCannotHoldThePreviewBack();
 
@@ -131,6 +132,45 @@
     // A failing preview tells the panel only: no message box, and the board is never touched.
     QVERIFY(board.Log.filter(QRegularExpression(QStringLiteral("^(message|load|score|hint) ")))
                 .isEmpty());
+}
+
+// A face with a partner picture is followed by it, the last face too, before the back returns. A
+// partner picture that cannot be shown is tried again like any other, its face staying in view.
+void TestOptionsRules::previewShowsAPartnerPictureAfterItsFace()
+{
+    FakeBoard board;
+    const QList<int> partners { 2, FaceCount };
+    const auto tick = [&](int count) {
+        for (int n = 0; n < count; ++n)
+            PreviewTick(board.Game, board.Preview, board.System, partners);
+    };
+
+    board.Game.PreviewFrame = 1;
+    tick(4);
+    QCOMPARE(board.Log,
+        (QStringList { "preview Set/1.bmp", "preview Set/2.bmp", "preview Set/2b.bmp",
+            "preview Set/3.bmp" }));
+    QCOMPARE(board.Game.PreviewFrame, 4);
+
+    board.Log.clear();
+    board.Game.PreviewFrame = FaceCount;
+    tick(3);
+    QCOMPARE(board.Log,
+        (QStringList { "preview Set/18.bmp", "preview Set/18b.bmp", "preview Set/space.bmp",
+            "process" }));
+    QCOMPARE(board.Game.PreviewFrame, 1);
+
+    board.Preview.Missing.insert(QStringLiteral("Set/2b.bmp"));
+    board.Game.PreviewFrame = 2;
+    tick(3);
+    QCOMPARE(board.Preview.Shown, QStringLiteral("Set/2.bmp"));
+    QCOMPARE(board.Preview.PanelCaption, QStringLiteral("ERROR"));
+    QCOMPARE(board.Game.PreviewFrame, -2);
+
+    board.Preview.Missing.clear();
+    tick(1);
+    QCOMPARE(board.Preview.Shown, QStringLiteral("Set/2b.bmp"));
+    QCOMPARE(board.Game.PreviewFrame, 3);
 }
 
 // The back is asked for in small letters, which only the matching without regard to letter case
